FR can destroy vertices it was never asked to replace. When the stretch is a single vertex in the middle of an open polyline, everything after that vertex goes. When nothing can be copied from the picked polyline, the inside of the stretch is already gone. A picked polyline with non-finite coordinates or an oversized bulge is accepted, and its bad vertices can end up in ours. In these cases FR should signal the error and leave our vertices as they are. Taking a part on from an open tail, or replacing a whole closed polyline, must keep working.

The weakness sits in the order of work in `spliceRetaken`. It first walks from `start` with `entity->N(start)`, deleting each vertex until it meets `end`, comes back to `start` or gets null. Only afterwards does it ask `source.copyStretch` for the part. The deletion therefore rests on two assumptions that nothing checks: that the walk really reaches `end`, and that a copy will follow.

The first assumption fails for a stretch whose two ends are one vertex. The loop starts at the vertex after `start`, so it never meets `end` on an open polyline and stops only at null. Take an open polyline A, B, C, D with `goState` 1, both stretch ends on B and `minSegments` 0. Under the present lines `start` and `end` are both B, the loop deletes C and then D, and the part is put after B. C and D were never in the stretch, yet they are lost.

The same shape of stretch is legitimate in one place, the open tail. With both ends on D there is nothing after D, the loop deletes nothing and the part simply continues the polyline. A pending rubber vertex after D changes nothing, because it is not a committed vertex and goes anyway. So I can't refuse every one-vertex stretch; I have to look at what follows the vertex.

Closed polylines need a separate answer. There, `minSegments` 1 is the documented way to say that a stretch with equal ends covers the whole polyline once, and emptying all the rest is then exactly right. With `minSegments` 0 the equal ends cover no segment at all. One more case counts as the whole loop: `jointsOf` can move an end off the pending arc middle vertex so that two different stored ends become the same joint. Comparing `wayFixed` with `wayMoving` tells that case from a true one-vertex stretch.

I put these rules in a small predicate, `canEmpty`, and call it in `retakeStretch` right after both ends are known to be in the list. Checking there means the user hears the beep before choosing anything on another polyline, instead of after two picks. For ends that differ, the predicate walks forward and requires that the walk arrives at `end`. An open polyline whose ends are in the wrong order is therefore refused as well, where today it would lose everything after `start`.

I considered treating the one-vertex stretch in the middle as an insertion, with nothing deleted. That works poorly when `goState` is negative: the part goes in reversed after `start`, while its joint would have to be on the other side of that same vertex. It would need a second insertion rule for a request that is unclear in the first place, so I prefer a refusal.

The second assumption is that `copyStretch` succeeds. Its contract allows null. With a stretch from A to D and B and C inside, the present code deletes B and C, gets null, skips the block that handles the copy and still smooths A and D, which are now neighbours. The user has lost two vertices and received nothing. The simplest cure is to copy first: the part goes in after `start`, and only when `last` is not null are the vertices between `last` and `end` deleted. On null, A, B, C and D all remain.

Copying first has one trap. The vertex passed as the attribute source is `current`, and today it is replaced by the joint when the deletion took it. If I copied with the old `current` while it still lay inside the stretch, the codes or widths left out of the mask would come from a different vertex than now. So I decide beforehand whether `current` will survive, using `liesInside`, which follows the same walk as the deletion. The result is held in `kept` and assigned to `current` only once a copy exists, so a failed copy doesn't move the current vertex either.

The present comment about forgetting deleted vertices before a copy reuses a freed node describes a real danger, since nodes come from a pool. In the new order the copies are taken before anything is freed, so the danger is smaller, but the stored pointers must still be cleared before the next vertex is taken. I keep that loop directly after the deletion and reword its comment. From there on, the list has the same shape as before, so conversion to own coordinates, straight joints, reversal and `mergeJoints` can stay as they are, one indentation level shallower.

The ends of the part are checked today inside the undo group, so a part whose ends have left the picked polyline produces an undo group with nothing in it and no signal. I move that check to `partStands`, which opens the source for reading, tests both ends and closes it again before `spliceRetaken` is called. The splice then only needs the source to open once more. If our entity or the source does not open there, or nothing is copied, the group is still opened and closed but no vertex changes, and the error beep sounds.

Invalid input from the other side belongs in `canGivePart`. It now accepts any other polyline of at least 2 vertices. One with 4 vertices, of which one has a NaN y, passes because 4 is at least 2, and if the part covers that vertex, the NaN is carried into our list. The entity class already has `hasSoundVertices`, which rejects non-finite values and bulges beyond 300000, and its point search answers null for such an entity anyway. With the new condition that polyline is refused before its editor is built. The caller probably answers that with the same beep it gives for a polyline that is too short.

I test the whole picked polyline and not just the chosen part. Picks on an unsound polyline cannot be resolved reliably, so there is no trustworthy part to test later. The comment above `canGivePart` also needs mending, because its reason for excluding our own polyline is that the stretch is emptied before the copy. The reason that holds now is that the copy would change the list it is reading.

Tests should pin down the refusals first: a one-vertex stretch on B of A, B, C, D leaves four vertices and opens no prompt, and a picked polyline with a NaN coordinate or a bulge of 400000 leaves ours unchanged. Next come the cases that must survive: both ends on an open tail still appends the part, and a closed polyline with `minSegments` 1 is still replaced whole. An ordinary stretch with `current` on an inside vertex should show that uncopied attributes still come from the joint, in both directions of `goState`. The null answer of `copyStretch` is harder to provoke, so it probably has to be covered by reading rather than by a test.

The cost is a few extra walks over the vertex lists for each FR, which does not matter for an interactive command. No signature changes, and `retakeStretch` still answers `kRetakeKeyword` on every path I touch, so `fonctions` gets what it gets today. The opening comment should also say that a refused re-take leaves the vertices alone, since it promises this only for Cancel.

@@ -1,6 +1,7 @@
 // FR: part of another polyline re-taken into this one. A second editor on the picked polyline chooses the
 // part, its start with one pick of Go mode and its end with one pick of Way mode; the copy then takes the
-// place of the inside of this editor's stretch, in one undo group. Cancel at any prompt changes nothing.
+// place of the inside of this editor's stretch, in one undo group. Cancel at any prompt changes nothing; a
+// re-take that cannot be made beeps and leaves every vertex of this polyline where it was.
 #include <algorithm>
 
 #include "cadutil/command_line/print.h"
@@ -59,16 +60,27 @@
     return end == qpoly_edit::kPointEndsMode || end == qpoly_edit::kEmptyEnter;
 }
 
-// Whether the picked polyline can give a part to this one: not this one, whose stretch is emptied before the
-// copy and could take the part's vertices with it, and one of at least 2 vertices, since its editor erases a
-// shorter one when it closes.
+// Whether the picked polyline can give a part to this one: not this one, since the copy would change the list
+// it reads; one of at least 2 vertices, since its editor erases a shorter one when it closes; and one whose
+// coordinates and bulges are all sound, since no pick can be resolved on another and the copy would bring the
+// bad values here.
 bool canGivePart(const AcDbObjectId& other, const AcDbObjectId& self) {
     if (other == self) return false;
     CPolyArc3D* poly = nullptr;
     if (acdbOpenObject(poly, other, AcDb::kForRead) != Acad::eOk) return false;
-    const bool enough = poly->GetCount() >= 2;
+    const bool usable = poly->GetCount() >= 2 && poly->hasSoundVertices();
     poly->close();
-    return enough;
+    return usable;
+}
+
+// Whether both ends of the part chosen on the picked polyline are vertices of it.
+bool partStands(qpoly_edit& source) {
+    P_Vertex *from = nullptr, *to = nullptr;
+    CPolyArc3D* poly = source.openRead();
+    const bool stands =
+        poly && source.getStretch(from, to) && (*poly)[from] >= 0 && (*poly)[to] >= 0;
+    source.closeEntity();
+    return stands;
 }
 
 // The stretch's ends as the re-take joins them: the pending arc middle vertex stands for the arc that the
@@ -78,6 +90,29 @@
     if (!editor.arcMiddle) return;
     if (start == editor.arcMiddle) start = editor.entity->B(start);
     if (end == editor.arcMiddle) end = editor.entity->N(end);
+}
+
+// Whether the inside of the stretch between the joints can be emptied without taking a vertex outside it.
+bool canEmpty(const qpoly_edit& editor, P_Vertex* start, const P_Vertex* end) {
+    const CPolyArc3D& poly = *editor.entity;
+    if (start == end) {
+        // The whole of a closed polyline, unless the stretch is one vertex and covers no segment.
+        if (poly.isClosed2D()) return editor.minSegments > 0 || editor.wayFixed != editor.wayMoving;
+        // On an open one the part can only go on from the tail, which pending vertices may follow.
+        for (const P_Vertex* v = start->pVN; v; v = v->pVN)
+            if (v != editor.arcMiddle && v != editor.rubber) return false;
+        return true;
+    }
+    P_Vertex* v = poly.N(start);
+    while (v && v != end && v != start) v = poly.N(v);
+    return v == end;
+}
+
+// Whether v is one of the vertices that go when the stretch between the joints is emptied.
+bool liesInside(const CPolyArc3D& poly, P_Vertex* start, const P_Vertex* end, const P_Vertex* v) {
+    for (P_Vertex* w = poly.N(start); w && w != end && w != start; w = poly.N(w))
+        if (w == v) return true;
+    return false;
 }
 
 bool near(const P_Vertex* a, const P_Vertex* b) {
@@ -105,6 +140,11 @@
     P_Vertex *start = nullptr, *end = nullptr;
     jointsOf(*this, start, end);
     if (!inList(start) || !inList(end)) return closeEntity(), kRetakeKeyword;
+    if (!canEmpty(*this, start, end)) {
+        closeEntity();
+        editor_state::errorBeep();
+        return kRetakeKeyword;
+    }
     const CPoint3d joint = entity->WorldPoint(goState < 0 ? end : start);
     const char* word = classWord(*entity);
     closeEntity();
@@ -122,7 +162,12 @@
         return kRetakeKeyword;
     }
     qpoly_edit other(otherId, nullptr, 1);
-    if (!other.id.isNull() && choosePart(other, joint, picked, marker)) spliceRetaken(other);
+    if (!other.id.isNull() && choosePart(other, joint, picked, marker)) {
+        if (partStands(other))
+            spliceRetaken(other);
+        else
+            editor_state::errorBeep();
+    }
     other.close();
     return kRetakeKeyword;
 }
@@ -131,36 +176,42 @@
     // This stretch runs back to its joint: the part, which starts there, goes in reversed.
     const bool backwards = goState < 0;
     beginUndoGroup();
-    P_Vertex *from = nullptr, *to = nullptr;
-    if (entity && source.openRead() && source.getStretch(from, to) && (*source.entity)[from] >= 0 &&
-        (*source.entity)[to] >= 0) {
-        P_Vertex *start = nullptr, *end = nullptr;
+    P_Vertex *start = nullptr, *end = nullptr, *kept = nullptr, *last = nullptr;
+    if (entity && source.openRead()) {
         jointsOf(*this, start, end);
-        for (P_Vertex* v = entity->N(start); v && v != end && v != start; v = entity->N(start))
+        // The attributes that are not copied come from the current vertex, or from the joint when the
+        // current vertex goes with the inside.
+        const bool stays = inList(current) && !liesInside(*entity, start, end, current);
+        kept = stays ? current : (backwards ? end : start);
+        const int mask = shape_memory::values().retakeMask & kRetakeParts;
+        // The part goes in before the old inside goes: without a copy this polyline keeps its vertices.
+        last = source.copyStretch(entity, start, mask, kept);
+    }
+    if (last) {
+        for (P_Vertex* v = entity->N(last); v && v != end && v != start; v = entity->N(last))
             entity->D(v);
-        // Before any copy reuses a freed node, forget the vertices that went.
+        // Before any new vertex reuses a freed node, forget the vertices that went.
         for (P_Vertex** gone : {&arcMiddle, &rubber, &wayFixed, &wayMoving})
             if (!inList(*gone)) *gone = nullptr;
-        if (!inList(current)) current = backwards ? end : start;
-
-        const int mask = shape_memory::values().retakeMask & kRetakeParts;
-        if (P_Vertex* last = source.copyStretch(entity, start, mask, current)) {
-            P_Vertex* first = entity->N(start);
-            for (P_Vertex* v = first;; v = entity->N(v)) {
-                v->pt = ownPoint(*entity, source.entity->WorldPoint(&v->pt));
-                if (v == last) break;
-            }
-            // The joints are straight; a reversal makes its own.
-            start->bulge = 0;
-            last->bulge = 0;
-            // Reversed in place, the part's old last node leads it.
-            if (backwards && entity->einvsens(0, first, last)) std::swap(first, last);
-            mergeJoints(*entity, rubber, start, first, last);
+        current = kept;
+
+        P_Vertex* first = entity->N(start);
+        for (P_Vertex* v = first;; v = entity->N(v)) {
+            v->pt = ownPoint(*entity, source.entity->WorldPoint(&v->pt));
+            if (v == last) break;
         }
+        // The joints are straight; a reversal makes its own.
+        start->bulge = 0;
+        last->bulge = 0;
+        // Reversed in place, the part's old last node leads it.
+        if (backwards && entity->einvsens(0, first, last)) std::swap(first, last);
+        mergeJoints(*entity, rubber, start, first, last);
         entity->lisse(start, nullptr, SegmentJig::kNoTangent, SegmentJig::kNoTangent);
         entity->lisse(end, nullptr, SegmentJig::kNoTangent, SegmentJig::kNoTangent);
         setWay(start, kOneSegment);
         highlightStretch(1);
+    } else {
+        editor_state::errorBeep();
     }
     source.closeEntity();
     endUndoGroup();
